Painting a very detailed CGM symbol at a small size costs as much as painting it large. Draw hands the canvas every stored point, even when long runs of them land on the same pixel, and it also processes records that have neither a visible pen nor a visible fill. The point buffer also stays allocated after ClearCache. Draw should give the canvas no run of repeated pixels beyond what a degenerate shape needs, and should pass over records that cannot leave a mark. ClearCache should release the buffer. The picture must stay the same.

Draw takes the compiled records one at a time, resizes drawBuf to the number of stored points, maps each point to a device pixel, and passes the whole buffer to Polygon or Polyline. The count given to the canvas is always record.Points.size(). So the work on the canvas side depends on how finely the file was digitised, and not at all on how large the symbol appears.

That matters because a symbol is normally small and its source need not be. GisCgmMaxPoints allows a million points in one file, while a style size may be a few dozen pixels. A symbol can also be repeated along a line, and then the same cost is paid for each repetition.

A small example shows the waste. Take scale 0.01, no rotation, a zero offset and a drawing position of (0, 0), with an open polyline through (0,0), (20,0), (40,0), (100,0) and (120,0). The scaled X values are 0, 0.2, 0.4, 1 and 1.2, which round to 0, 0, 0, 1 and 1. Today the canvas receives five points for a line one pixel long. With consecutive repeats left out it receives (0,0) and (1,0), which describe the same line.

So I map the points as before, but append a pixel to drawBuf only when it differs from the last one kept. Only neighbours are compared. A path that comes back later to an earlier pixel keeps that visit, because it is part of the shape. Leaving out a zero-length segment moves neither an outline nor the boundary of a filled area.

I considered going further and also merging points along straight rows or columns of pixels. I leave that out. Removing a vertex between two segments that both have length could alter a dashed pen if the back end starts its pattern again at each vertex, and on a slanted line the pixels chosen for one long segment can differ from those chosen for several short ones. Dropping exact repeats carries neither risk, and it already bounds the point count by how often the path changes pixel.

Another possibility is to thin the drawing once at compile time. That is the wrong moment, because the scale and the rotation belong to the preparation and not to the file. One compiled drawing may be prepared at 10 pixels and later at 500, and points that coincide in the first case separate in the second. Thinning has to happen after the mapping, so it belongs in Draw.

Degenerate shapes need care. At the same scale, a polygon with corners (0,0), (30,0), (30,30) and (0,30) lands entirely on (0,0). Today the canvas gets four equal points. Bare thinning would leave a single one, and a back end may well refuse a polygon or a line with so few points, so a tiny mark could disappear. I therefore keep at least three pixels for an area and two for an open line, and repeat the last pixel to reach that number. This square is then passed as three times (0,0).

The minimum must never exceed what the record itself holds. A record with one point reaches the canvas as one point today, and it should go on doing so. The lower limit is therefore the smaller of the fixed minimum and the record's own point count. The triangle (0,0), (100,0), (110,20) also shows the padding at work: it maps to (0,0), (1,0), (1,0), thinning leaves two pixels, and padding restores exactly the three that are passed now.

Whether a polyline counts as closed must still be decided from the stored points. If I compared the mapped pixels instead, an open curve whose ends happen to round together would suddenly take the brush. The existing comment makes this point, and the rule moves with it into a small helper. Draw now needs the answer earlier, both to choose the minimum and to judge whether the record is visible.

The second saving concerns visibility. A record whose pen style is psClear draws no outline, and if its brush style is bsClear it has no fill either. An open polyline with a clear pen paints nothing whatever its brush is, since Polyline uses no brush. Today such a record still has all of its points mapped and still reaches the canvas. I skip it before any point is mapped, while a polygon with a clear pen and a hatched or solid brush is still painted.

Skipping has one side effect: the canvas pen and brush are no longer set for a record that is passed over. Within Draw this is harmless, because the next painted record sets its own brush and pen. After Draw, the canvas keeps the state of the last record that was painted. Code that draws afterwards probably sets its own pen and brush, but I still have to check that nothing relies on the leftover state.

The arithmetic of the mapping should not change. The point turns with symSin and symCos, is multiplied by symScale and rounded, and only then is the shift added. I gather these values into one small struct, built after any recompilation and before the loop, so that x + symOffset.X and y + symOffset.Y are formed once instead of for each point. The rounding goes through CgmScaled, which applies the same Round to the same product and makes the same conversion to int.

The buffer itself also deserves attention. Today drawBuf grows to the largest record ever drawn, and ClearCache resets only metaStream, so that memory stays with the symbol although its purpose is over. With thinning the buffer usually stays small, but a symbol drawn large can still fill it. ClearCache is meant to let a symbol drop what it rebuilds on demand, and this buffer is rebuilt by each Draw, so I swap it with an empty vector there. The extent and the height remain untouched.

Tests should use a canvas that records its calls. They should pin the five-point polyline arriving as two points, the collapsed square arriving as a polygon of three, and a single-point record still arriving with one. A polyline with distinct stored ends that round to the same pixel must still go to Polyline. A record with a clear pen and a clear brush must cause no call, while a clear-pen polygon with a solid brush must still cause one. Finally, a file-based symbol should draw the same after ClearCache as it did before.

@@ -3,7 +3,9 @@
  * keeps the extent and the natural height that Prepare later divides by to get the scale.
  * Measuring and offsets need just the extent and scale, so they go on working after ClearCache,
  * while Draw needs the records and compiles again when they are gone. Draw turns, scales and
- * shifts the points of each record into a reused buffer before painting it.
+ * shifts the points of each record into a reused buffer before painting it. Points that land on the
+ * same pixel as the one before them are left out there, so a finely digitised drawing costs little
+ * at a small size, and records that can leave no mark are passed over.
  */
 #include "gis/render/GisSymbolCGM.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,66 @@
 }
 
 int CgmScaled(double value, double scale) { return static_cast<int>(Round(value * scale)); }
+
+// The fewest pixels an area and an open line are painted with, so that a shape smaller than a pixel
+// still reaches the canvas as a polygon or a line.
+constexpr std::size_t CgmLeastAreaPixels = 3;
+constexpr std::size_t CgmLeastLinePixels = 2;
+
+// Where the points of a drawing land on the canvas.
+struct CgmPlacement
+{
+  double Sin;
+  double Cos;
+  double Scale;
+  int ShiftX;
+  int ShiftY;
+
+  // The point turns about the drawing's origin and is scaled; the shift is added afterwards because
+  // the symbol's offset in it is already rotated and in pixels.
+  TPoint Pixel(const TPoint &point) const
+  {
+    const double px = point.X;
+    const double py = point.Y;
+    return {CgmScaled(px * Cos - py * Sin, Scale) + ShiftX, CgmScaled(px * Sin + py * Cos, Scale) + ShiftY};
+  }
+};
+
+bool CgmSamePoint(const TPoint &a, const TPoint &b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether a record with points is painted as a polygon. A polyline that returns to its start is, and
+// so takes the brush. The stored points are compared, so ends that merely round to the same pixel do
+// not close it.
+bool CgmIsArea(const TGIS_CgmRecord &record)
+{
+  return record.Kind == gisCgmRecordPolygon ||
+         (record.Kind == gisCgmRecordPolyline && CgmSamePoint(record.Points.front(), record.Points.back()));
+}
+
+// An area shows its pen or its brush, an open line only its pen.
+bool CgmLeavesMark(const TGIS_CgmRecord &record, bool area)
+{
+  return record.PenStyle != psClear || (area && record.BrushStyle != bsClear);
+}
+
+// Replaces the content of pixels by the places of the points, without those that land on the pixel
+// just before them: X 0, 20, 40, 100, 120 at scale 0.01 give 0 and 1. When fewer than least remain,
+// the last pixel is repeated, but never beyond the number of points.
+void CgmPlacePoints(const std::vector<TPoint> &points, const CgmPlacement &placement, std::size_t least,
+                    std::vector<TPoint> &pixels)
+{
+  pixels.clear();
+  for (const TPoint &point : points) {
+    const TPoint pixel = placement.Pixel(point);
+    if (pixels.empty() || !CgmSamePoint(pixels.back(), pixel))
+      pixels.push_back(pixel);
+  }
+  const std::size_t wanted = std::min(points.size(), least);
+  while (pixels.size() < wanted) {
+    const TPoint last = pixels.back();
+    pixels.push_back(last);
+  }
+}
 
 } // namespace
 
@@ -126,8 +190,13 @@
   symOffset = {CgmScaled(x, symScale), CgmScaled(y, symScale)};
 }
 
-// A pointer obtained from Drawing() is dead after this; the extent and height remain.
-void TGIS_SymbolCGM::ClearCache() { metaStream.reset(); }
+// A pointer obtained from Drawing() is dead after this; the extent and height remain. The buffer of
+// Draw goes too, since a symbol drawn large may have grown it to the size of its longest record.
+void TGIS_SymbolCGM::ClearCache()
+{
+  metaStream.reset();
+  std::vector<TPoint>().swap(drawBuf);
+}
 
 void TGIS_SymbolCGM::Draw(int x, int y)
 {
@@ -136,9 +205,12 @@
   try {
     if (!metaStream)
       Compile(GisSymbolFileBytes(CgmPathOfKey(FName)));
+    const CgmPlacement placement{symSin, symCos, symScale, x + symOffset.X, y + symOffset.Y};
     for (const TGIS_CgmRecord &record : metaStream->Records) {
-      const int count = static_cast<int>(record.Points.size());
-      if (count < 1)
+      if (record.Points.empty())
+        continue;
+      const bool area = CgmIsArea(record);
+      if (!CgmLeavesMark(record, area))
         continue;
       const TColor brushColor = symColor1 == GIS_RENDER_COLOR ? record.FillColor : symColor1;
       symCanvas->Brush()->SetColor(brushColor);
@@ -152,21 +224,10 @@
       // follow the pen colour set above, which it replaces.
       if (record.BrushStyle == bsClear)
         symCanvas->Pen()->SetColor(symColor1 == GIS_RENDER_COLOR ? record.PenColor : symColor1);
-      drawBuf.resize(record.Points.size());
-      for (std::size_t i = 0; i < record.Points.size(); ++i) {
-        const double px = record.Points[i].X;
-        const double py = record.Points[i].Y;
-        // The point turns about the drawing's origin and is scaled; symOffset is added afterwards
-        // because it is already rotated and in pixels.
-        drawBuf[i] = {static_cast<int>(Round((px * symCos - py * symSin) * symScale)) + x + symOffset.X,
-                      static_cast<int>(Round((px * symSin + py * symCos) * symScale)) + y + symOffset.Y};
-      }
+      CgmPlacePoints(record.Points, placement, area ? CgmLeastAreaPixels : CgmLeastLinePixels, drawBuf);
       const std::span<const TPoint> points(drawBuf.data(), drawBuf.size());
-      // A polyline that returns to its start is painted as a polygon and so takes the brush. The
-      // stored points are compared, so ends that merely round to the same pixel do not close it.
-      const bool closedLine = record.Kind == gisCgmRecordPolyline && record.Points.front().X == record.Points.back().X &&
-                              record.Points.front().Y == record.Points.back().Y;
-      if (record.Kind == gisCgmRecordPolygon || closedLine)
+      const int count = static_cast<int>(drawBuf.size());
+      if (area)
         symCanvas->Polygon(points, count);
       else
         symCanvas->Polyline(points, count);
